The module-upgrade hold is meant to belong to the client whose notice 160 began it, and to end when that client is released. These tests check only notices 160 and 170, so a hold that outlives its client, or that ends when some other client leaves, would go unnoticed, and the other clients' messages could wait forever. Cover the release of the holder, of other clients, after a finished upgrade and under a later holder. Also check that other notices leave a running hold alone, and what overlong and damaged 160 and 170 notices do to it.

The hold is a single flag in the model, `ModuleUpgradeActive`, but the contract in `client_notices.h` gives it an owner as well. The slot whose notice 160 began the hold owns it, and `EndUpgradeHoldOfSlot` must end the hold when that slot is released. The existing tests watch the flag go on with notice 160 and off with notice 170. The release function is not called in the places I am working on, although the test file already includes the header that declares it.

This matters because of what the hold does to everybody else. While it lasts, a panel's take stays in that panel's `RxBuffer`, as the reader test already shows. If the upgrading client disconnects before it sends notice 170 and the release does not end the hold, the panel's take stays stuck until some other notice ends the hold. The opposite fault is also harmful: if any client's release ended the hold, ordinary takes would reach the switcher in the middle of an upgrade.

I want the ownership checks to read the same wherever they appear, so I put two expectations in the fixture. `expectReleaseEndsHold` clears the recorded events, releases the slot, and then wants the flag off and exactly one line, "Module Upgrade Ended (Client Disconnected)", at that client's `PeerAddress`. `expectReleaseChangesNothing` remembers the flag, releases the slot, and wants the same flag and no event line. The line's text and its address both come from the contract in the header.

I call `EndUpgradeHoldOfSlot` directly and do not drive a disconnect through the ports. The fixture's client port only records a disconnect in a list, so going through it would not run the release at all. The direct call also matches the contract's condition that the address is read before the client record is cleared, because the record is still intact in these tests. Whether the real release path makes the call at the right moment probably belongs in the tests of that path.

The fixture's `notice` always sends from `slot`, which is too narrow once ownership is the subject. I add an overload that takes the sending slot and let the one-argument form forward to it with `slot`. The existing calls keep their meaning, and a second router-control client can now begin a hold of its own.

The main new test has three clients: the holder at `slot`, a soft panel, and another client of type `ctKVT`. Before any notice, releasing `slot` must change nothing. After notice 160 the panel's take waits. Releasing the panel or the other client must leave the hold on without an event line. The second of these is the sharper case, because that client has the same type as the holder, so an implementation that checked the type and not the slot would fail there.

For a concrete run, suppose the first three clients sit at slots 1, 2 and 3, so the fixture gives them 10.0.0.1, 10.0.0.2 and 10.0.0.3. After notice 160 from slot 1, releasing slots 2 and 3 leaves `ModuleUpgradeActive` true and `events` empty. Releasing slot 1 makes the flag false and records one line at 10.0.0.1. The present tests never perform that sequence, so they would pass whatever the release function did.

Once the holder has gone, the test decodes the panel's buffer again and expects the take as the last message on the switcher link. That is the result a user would notice, and it ties the flag back to its purpose. I assert first that `toSwitcher` is not empty, because calling `back()` on an empty vector would be undefined behaviour and not a clean failure. A further release of the same slot must then be silent, so the end of the hold is told once.

A second test covers stale ownership. After notices 160 and 170 from `slot`, its release must write no line, since no hold lasts any more. Then the next client sends notice 160. Releasing the first client must leave that new hold on, and releasing the new holder must end it. This would catch an owner that is recorded only the first time, or one that is compared without asking whether the hold is still running.

The table test of the notice codes sets `ModuleUpgradeActive` before each notice only when the text contains "complete", so every other code starts with the hold off. That shows that those codes, 160 aside, do not begin a hold, but says nothing about whether they end one. I therefore go over the same table again with the flag on each time, and expect it off only after the "Upgrade complete" notice. Notice 110 shows the difference: in the present loop its flag goes from false to false, while in the new loop it must stay true. The original loop keeps all its checks.

Notices of the wrong length need attention too, because the contract says that their flags change before the length is tested. The present test shows this for notice 100 only. I add `LongNotice`, which builds a notice without values and with one byte too many, and use it for code 100 in place of the three lines that build that frame by hand. An overlong 160 must begin the hold and an overlong 170 must end it, both without an event line. A hold begun by an overlong 160 must still belong to its sender, so I release the sender and expect the normal end.

A damaged notice is the opposite case, since it must have no effect. The present check damages notice 120 and looks at `RestoreMode`. I add two rounds for the hold: a damaged 160 with the hold off, and a damaged 170 with it on. In both rounds the flag must stay as it was. I flip the lowest bit of the checksum byte and do not write zero there, so the byte is certain to differ from the right one and still has bit 7 clear, without my having to work out the checksum of either message.

The take message is now needed in two tests, so it moves from a local variable to a fixture member with the same bytes. In the existing reader test I also check that the hold is still on after the upgrade data has gone through, and that releasing the panel does not end it. That sits naturally beside the check that the panel's own notice 170 cannot end it, and the rest of that test goes on as before.

I leave one question open on purpose: who owns the hold when a second client sends notice 160 while the first client's hold is still running. The contract speaks of the slot whose notice began the hold, which suggests the first one, but it does not address a repeated 160 directly. A test should not settle that by guesswork, so each hold whose ownership I check begins while no other hold is on. The second pass over the table does send notice 160 during a hold, but it looks only at the flag.

@@ -9,6 +9,11 @@
 #include "clients/client_reader.h"
 
 namespace {
+
+// A notice without values that is one byte longer than its count tells.
+QByteArray LongNotice(int code) {
+    return FrameBuilder(msgNotice).u14(code).u14(0).u7(0).finish();
+}
 
 // An upgrade message of data count D: sub-code with its high seven bits
 // first, 2D + 16 bytes in all.
@@ -24,8 +29,28 @@
 struct ClientNotices : ClientFixture {
     int slot = addClient(ctKVT, true);
     std::vector<QByteArray>& toSwitcher = rec.switcher.written;
-    void notice(const QByteArray& m) { DecodeClientNotice(model, io, m, slot); }
+    // A panel's take: it waits while the module-upgrade hold lasts.
+    const QByteArray take = bytes({0xFE, 0x04, 0x00, 0x05, 0x00, 0x0A, 0x00, 0x13, 0xFF});
+    void notice(const QByteArray& m, int from) { DecodeClientNotice(model, io, m, from); }
+    void notice(const QByteArray& m) { notice(m, slot); }
     void upgrade(const QByteArray& m) { DecodeClientModuleUpgrade(model, io, m, slot); }
+
+    // The release of the hold's own client: the hold ends, with its line.
+    void expectReleaseEndsHold(int released) {
+        events.clear();
+        EndUpgradeHoldOfSlot(model, io, released);
+        EXPECT_FALSE(model.ModuleUpgradeActive);
+        ASSERT_EQ(eventTexts(), std::vector<QString>{"Module Upgrade Ended (Client Disconnected)"});
+        EXPECT_EQ(events.front().address, client(released).PeerAddress);
+    }
+    // Any other release: the hold stays as it is and no line is written.
+    void expectReleaseChangesNothing(int released) {
+        const bool held = model.ModuleUpgradeActive;
+        events.clear();
+        EndUpgradeHoldOfSlot(model, io, released);
+        EXPECT_EQ(model.ModuleUpgradeActive, held);
+        EXPECT_TRUE(events.empty());
+    }
 };
 
 TEST_F(ClientNotices, EachCodeChangesItsFlagAndWritesItsLine) {
@@ -71,15 +96,30 @@
     client(slot).RestoreMode = false;
     notice(Notice(125, {1}));
     EXPECT_TRUE(client(slot).RestoreMode);
+
+    // Of all these only the completed upgrade ends a hold that lasts.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text.toStdString());
+        model.ModuleUpgradeActive = true;
+        notice(k.message);
+        EXPECT_EQ(model.ModuleUpgradeActive, !k.text.contains(QLatin1String("complete")));
+    }
 }
 
 TEST_F(ClientNotices, AWrongLengthStillChangesTheFlagsButWritesNoLine) {
-    FrameBuilder longer(msgNotice);
-    longer.u14(100).u14(0).u7(0);
-    notice(longer.finish());
+    notice(LongNotice(100));
     EXPECT_FALSE(client(slot).IdleTimeoutEnabled);
     EXPECT_TRUE(errorLogged("Notification Message", "Message Length Error"));
     EXPECT_TRUE(events.empty());
+
+    // So do the notices of the upgrade hold, which belongs to their sender.
+    notice(LongNotice(160));
+    EXPECT_TRUE(model.ModuleUpgradeActive);
+    notice(LongNotice(170));
+    EXPECT_FALSE(model.ModuleUpgradeActive);
+    EXPECT_TRUE(events.empty());
+    notice(LongNotice(160));
+    expectReleaseEndsHold(slot);
 
     // The MCU restore is relayed, but its restore change comes with its line.
     FrameBuilder mcu(msgNotice);
@@ -94,6 +134,15 @@
     notice(damaged);
     EXPECT_FALSE(client(slot).RestoreMode);
     EXPECT_TRUE(errorLogged("Notice Message", "KVT Check Sum Error"));
+
+    // Nor does one begin or end the upgrade hold.
+    for (bool held : {false, true}) {
+        model.ModuleUpgradeActive = held;
+        QByteArray m = Notice(held ? 170 : 160, {});
+        m[m.size() - 2] = static_cast<char>(m[m.size() - 2] ^ 0x01);
+        notice(m);
+        EXPECT_EQ(model.ModuleUpgradeActive, held);
+    }
 }
 
 TEST_F(ClientNotices, UpgradeDataGoesToATolvexSwitcherAndSubCode120OnlyStartsARestore) {
@@ -139,7 +188,6 @@
     DecodeClientMessage(model, io, slot);
     ASSERT_TRUE(model.ModuleUpgradeActive);
 
-    const QByteArray take = bytes({0xFE, 0x04, 0x00, 0x05, 0x00, 0x0A, 0x00, 0x13, 0xFF});
     client(panel).RxBuffer = take + Notice(170, {});
     client(slot).RxBuffer = Upgrade(7, 1) + Notice(170, {});
     DecodeClientMessage(model, io, panel);
@@ -147,8 +195,47 @@
     EXPECT_EQ(toSwitcher, std::vector<QByteArray>{Upgrade(7, 1)});
     EXPECT_EQ(client(panel).RxBuffer, take + Notice(170, {}));  // a panel's notice cannot end it
 
+    EXPECT_TRUE(model.ModuleUpgradeActive);
+    expectReleaseChangesNothing(panel);  // nor can the panel's release
+
     DecodeClientMessage(model, io, slot);  // 170
     EXPECT_FALSE(model.ModuleUpgradeActive);
     DecodeClientMessage(model, io, panel);
     EXPECT_EQ(toSwitcher.back(), take);
 }
+
+// The client that began the hold may go before it sends its notice 170.
+TEST_F(ClientNotices, TheHoldEndsWhenTheClientThatBeganItIsReleased) {
+    const int panel = addClient(ctSoftPanel, true);
+    const int other = addClient(ctKVT, true);
+    expectReleaseChangesNothing(slot);  // no hold yet
+
+    notice(Notice(160, {}));
+    client(panel).RxBuffer = take;
+    DecodeClientMessage(model, io, panel);
+    EXPECT_EQ(client(panel).RxBuffer, take);
+    for (int bystander : {panel, other}) {
+        SCOPED_TRACE(bystander);
+        expectReleaseChangesNothing(bystander);
+        EXPECT_TRUE(model.ModuleUpgradeActive);
+    }
+
+    expectReleaseEndsHold(slot);
+    DecodeClientMessage(model, io, panel);
+    ASSERT_FALSE(toSwitcher.empty());
+    EXPECT_EQ(toSwitcher.back(), take);
+    expectReleaseChangesNothing(slot);  // the end is told once
+}
+
+TEST_F(ClientNotices, AfterACompletedUpgradeTheNextHoldBelongsToItsOwnClient) {
+    const int next = addClient(ctKVT, true);
+    notice(Notice(160, {}));
+    notice(Notice(170, {}));
+    expectReleaseChangesNothing(slot);
+    EXPECT_FALSE(model.ModuleUpgradeActive);
+
+    notice(Notice(160, {}), next);
+    expectReleaseChangesNothing(slot);
+    EXPECT_TRUE(model.ModuleUpgradeActive);
+    expectReleaseEndsHold(next);
+}
